Drawing a chart as SVG and drawing it as PNG each carry their own painter set-up and scene rendering in DrawChart. The two have drifted: SVG checks whether painting began and ended, while PNG ignores both. Please have both formats share one way of painting the scene, so that failed painting is reported for PNG too. Successful pictures must stay as they are, including antialiasing for PNG only.

DrawChart paints the same scene in two branches. The SVG branch constructs an idle QPainter, calls begin on the generator, renders area to area and keeps the result of end in drawn. The PNG branch constructs the painter directly on the image, sets QPainter::Antialiasing, makes the identical scene.render call and lets a nested block end the painter. The PNG branch never learns whether painting worked, because drawn there comes from image.save alone. Any change to how the scene is rendered has to be made twice, and the two sequences already disagree about errors.

I move the shared sequence into a helper, Render, in the anonymous namespace. It takes the scene, the area, a QPaintDevice and optional render hints, and it returns whether painting both began and ended. QSvgGenerator and QImage are both paint devices, so one signature serves both. I pass area in because DrawChart still needs it for setViewBox. What really differs stays in the branches: the title, size and view box for SVG, and the white fill and the save for PNG. Merging the branches further would only hide those differences behind more conditions.

Antialiasing is the one painter setting that differs, so it becomes an argument. Setting it for both formats would be shorter, but it could alter the SVG output, and I do not want to depend on how the generator treats that hint. With the empty default, setRenderHints switches nothing on, so the SVG painter keeps its default hints. The order of the steps matters as well. The SVG document reaches the buffer when the painter ends, so Render must call end itself and return its result. For PNG, the painter must be finished before image.save reads the pixels, and the && guarantees that order.

Take svg true with a generator that accepts the painter. Today begin returns true, the scene is rendered and drawn takes the value of end; Render performs the same calls and returns the same value. Now take svg false and suppose that begin fails on an image which has already been filled with white. Today scene.render runs on an inactive painter, image.save can still succeed, and a blank picture passes as a chart. With Render, the result is false, the save is skipped, and error becomes "cannot draw the chart as PNG". If the image could not be allocated at all, saving it fails today, so the outcome there is false both before and after.

That PNG failure is the only difference a caller can notice, and it fits what DrawChart promises: it returns false and sets error when the chart cannot be drawn. The call in main.cpp already tests the result, so it needs no change. A test should draw one request in both formats and check that each call returns true with non-empty bytes, that the SVG bytes hold a complete document and that the PNG bytes decode to an image of ChartWidth by ChartHeight. The begin failure is hard to provoke from outside, so I would leave it to review.

@@ -157,6 +157,19 @@
   }
 }
 
+// Paints the area of the scene onto the same area of the device, with the hints added to the
+// painter's default ones. False when painting on the device cannot begin or end.
+bool Render(QGraphicsScene& scene, const QRectF& area, QPaintDevice& device,
+            QPainter::RenderHints hints = {}) {
+  QPainter painter;
+  if (!painter.begin(&device)) return false;
+  painter.setRenderHints(hints);
+  scene.render(&painter, area, area);
+  // Ending the painter is what writes an SVG document to its buffer, so it must come before the
+  // bytes are read.
+  return painter.end();
+}
+
 }  // namespace
 
 bool ChartsAvailable() { return true; }
@@ -181,24 +194,12 @@
     generator.setSize(QSize(ChartWidth, ChartHeight));
     generator.setViewBox(area);
     generator.setTitle(QString::fromStdString(request.Title));
-    QPainter painter;
-    drawn = painter.begin(&generator);
-    if (drawn) {
-      scene.render(&painter, area, area);
-      // Ending the painter writes the SVG document to the buffer, so it must come before the bytes
-      // are read.
-      drawn = painter.end();
-    }
+    drawn = Render(scene, area, generator);
   } else {
     QImage image(ChartWidth, ChartHeight, QImage::Format_RGB32);
     // A new QImage holds uninitialised pixels.
     image.fill(Qt::white);
-    {
-      QPainter painter(&image);
-      painter.setRenderHint(QPainter::Antialiasing);
-      scene.render(&painter, area, area);
-    }
-    drawn = image.save(&buffer, "PNG");
+    drawn = Render(scene, area, image, QPainter::Antialiasing) && image.save(&buffer, "PNG");
   }
   if (!drawn) {
     error = std::string("cannot draw the chart as ") + (svg ? "SVG" : "PNG");
